When a blinking character flips, or any one cell of the screen changes, RenderPicture copies the complete 640 x 400 picture into a second buffer and compares the complete picture to find the difference. That is a lot of memory traffic for a few pixels, and a screen with blinking text pays for it at each flip even when nothing else happens. Make the copying proportional to what really changed, and after a character blink on an unchanged screen look for differences only where a blink can show. The pixels shown and the rectangles returned must stay as they are.

RenderPicture has two paths today. When only the cursor's phase has to be updated, it copies the cursor's cell from base to rgb and redraws the cursor if it is on. Everything else takes the long path: render the screen without its cursor into base, copy all of base into next, draw the cursor on next, compare rgb with next, and swap the two buffers.

The cost of the long path does not depend on how much has changed. A picture is 640 x 400 pixels of 3 bytes, so 768,000 bytes. Each pass copies that many bytes into next, and ChangedPatch runs memcmp over all 400 rows. One blinking character is enough to cause this at every flip of characters_on, with no other change on the screen.

There are two separate savings. The first is the copy: next exists only so that base can stay free of the cursor while rgb is compared with the finished picture. The second is the comparison: if screen_changed is false and only the character phase has flipped, the differences can lie only in cells whose attribute has bit 7 set, or in the cursor's cell, because the cursor may have changed phase at the same time.

For the copy, I draw the cursor on base for a short while. The pixels of its cell are kept first, in next, which the header describes as scratch. Then the cursor is drawn, rgb is compared with base, the differing rectangle is copied to rgb, and the kept pixels go back into base. When the function returns, base is without the cursor again, and the short path needs exactly that to erase it.

I also consider comparing the new base with the old base and adding the cursor cells afterwards. That needs the cell in which the cursor was last drawn, and Picture holds only its three buffers and drawn_phase. It would also return a larger rectangle than today in some cases. Comparing rgb with the finished picture keeps the returned rectangle the smallest one, so I stay with that.

Another way would be to draw the blinking glyphs here from the font and skip RenderScreen on a flip. That would put a second copy of the text drawing rules in this code, and the two could drift apart, for example over the mouse pointer. RenderScreen therefore still renders the whole of base in the long path. Only the work after it shrinks, and I do not claim more than that.

For the comparison, ChangedPatch keeps its signature and its answer for buffers of different sizes, and its loop moves into a helper that takes a rectangle to search. The helper tracks the left and right edges as byte offsets from that rectangle's left side. In a differing row it scans only the columns outside those already found, since nothing inside them can widen the result. Rounding stays the same: a last differing byte 3 gives a right offset of 4 and an x1 of 2, so pixel 1 is included.

Take a character that blinks at row 2, column 10, with the cursor at row 2, column 11, on an otherwise unchanged screen. The blinking cell is {80, 32, 88, 48} and the cursor's is {88, 32, 96, 48}, so the rectangle to search is {80, 32, 96, 48}. That is 16 rows of 48 bytes, or 768 bytes, where the present lines copy 768,000 bytes and compare as many. The differences lie in the same cells either way, so the returned rectangle is the same.

If the cursor stands at row 24, column 0 instead, its cell is {0, 384, 8, 400} and the combined rectangle is {0, 32, 88, 400}. That is 368 rows of 264 bytes, so 97,152 bytes are compared. Two blinking cells in opposite corners would stretch the rectangle over the whole picture, and then the comparison costs what it costs today. A list of cells would avoid that, but the function returns one rectangle anyway, so I keep the search to one as well.

When screen_changed is true, any pixel may differ, so the search still covers the whole picture. The copying shrinks all the same. If one cell at row 5, column 3 is overwritten, the changes lie within {24, 80, 32, 96}, so at most 384 bytes go to rgb, plus 384 into next and 384 back when the cursor is on and within the screen.

The first draw needs its own care. While rgb is empty there is nothing to compare or to copy into, so rgb is assigned from base as a whole and kWholePicture is returned. That is what ChangedPatch answers today for buffers of different sizes. I test the sizes rather than emptiness at that point, which keeps the same rule for any mismatch.

The narrower search relies on the meaning of screen_changed. A cursor or mouse pointer that moves while the caller passes false is picked up today if a character flip happens to coincide, and would no longer be when it lies outside the searched cells. Both the SDL and the canvas host pass their own screen_changed_ flag, and they probably set it for such moves, but this has to be checked. The header already defines the flag as saying that the screen may differ from the one drawn last, so the reliance is on the documented contract.

The definition of a blinking cell should exist once, because the search rectangle and CharactersBlink must agree on it. CharactersBlink therefore asks whether the rectangle around the blinking cells is empty. It no longer stops at the first such cell and visits all 2000, which is negligible beside a picture comparison. The cell arithmetic and the byte offset of a pixel also get one helper each, used by CursorCell, DrawCursor and the copying. One side effect is that rgb keeps its buffer between calls instead of trading it with next.

A test should run a sequence of phases and screen changes through one Picture. After each call it should compare rgb with a picture rendered from scratch with DrawCursor applied, and base with one rendered without the cursor. The returned rectangle should equal ChangedPatch of the previous and the new rgb on the long path. The cases that matter most are a character flip with the cursor in a distant cell, a flip with the cursor in the blinking cell itself, a flip with the cursor off the screen, and a cursor blink directly after a long pass, because that last one shows whether base was restored.

@@ -3,7 +3,8 @@
  * with the cursor drawn on, and maps between window points and picture pixels. A display asks
  * PictureStale whether to draw, calls RenderPicture for the rectangle to update, and can sleep
  * until NextBlink. The caller's Picture links these calls: its drawn_phase tells the next one
- * which blink has flipped.
+ * which blink has flipped. Pixels are copied only where the picture changed, and after a blink
+ * only the cells that can have flipped are searched for changes.
  */
 #include "host/window_picture.h"
 
@@ -11,6 +12,89 @@
 #include <cstring>
 
 namespace host::window {
+
+namespace {
+
+constexpr std::size_t kRowBytes = std::size_t(kRenderWidth) * 3;
+
+// Where the three bytes of a picture pixel begin.
+std::size_t OffsetOf(int x, int y) { return std::size_t(y) * kRowBytes + std::size_t(x) * 3; }
+
+// The pixels of a text cell.
+Patch CellAt(int row, int column) {
+  int x = column * 8, y = row * 16;
+  return {x, y, x + 8, y + 16};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+Patch Around(const Patch& a, const Patch& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest rectangle around the blinking characters; empty when there are none.
+Patch BlinkingCells(const ScreenView& view) {
+  if (view.video_mode == 0x13 || !view.text) return {};
+  Patch cells;
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    if (view.text[cell * 2 + 1] & 0x80) cells = Around(cells, CellAt(cell / 80, cell % 80));
+  }
+  return cells;
+}
+
+void CopyPatch(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, const Patch& patch) {
+  for (int y = patch.y0; y < patch.y1; ++y) {
+    std::size_t at = OffsetOf(patch.x0, y);
+    std::copy_n(from.data() + at, (patch.x1 - patch.x0) * 3, to.data() + at);
+  }
+}
+
+// Packs the pixels of `patch` into `kept`, from which PutBack restores them.
+void Keep(const std::vector<uint8_t>& rgb, const Patch& patch, std::vector<uint8_t>& kept) {
+  kept.clear();
+  for (int y = patch.y0; y < patch.y1; ++y) {
+    const uint8_t* row = rgb.data() + OffsetOf(patch.x0, y);
+    kept.insert(kept.end(), row, row + (patch.x1 - patch.x0) * 3);
+  }
+}
+
+void PutBack(const std::vector<uint8_t>& kept, const Patch& patch, std::vector<uint8_t>& rgb) {
+  const int width = (patch.x1 - patch.x0) * 3;
+  const uint8_t* from = kept.data();
+  for (int y = patch.y0; y < patch.y1; ++y, from += width) {
+    std::copy_n(from, width, rgb.data() + OffsetOf(patch.x0, y));
+  }
+}
+
+// The smallest rectangle around the differences inside `within`, for two whole pictures;
+// differences outside it are not looked for.
+Patch ChangedWithin(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                    const Patch& within) {
+  const std::size_t width = std::size_t(within.x1 - within.x0) * 3;
+  // Byte offsets from the left edge of `within`. All four edges start inside out, so the first
+  // differing row sets them.
+  std::size_t left = width, right = 0;
+  int top = within.y1, bottom = within.y0;
+  for (int y = within.y0; y < within.y1; ++y) {
+    const uint8_t* a = before.data() + OffsetOf(within.x0, y);
+    const uint8_t* b = after.data() + OffsetOf(within.x0, y);
+    if (std::memcmp(a, b, width) == 0) continue;
+    // Only a difference outside the columns found so far can widen the rectangle.
+    left = std::size_t(std::mismatch(a, a + left, b).first - a);
+    std::size_t end = width;
+    while (end > right && a[end - 1] == b[end - 1]) --end;
+    right = end;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (top >= bottom) return {};
+  // Rounds up to a whole pixel: a last differing byte 3 makes right 4 and adds 2 to x0, which
+  // takes in pixel 1.
+  return {within.x0 + int(left / 3), top, within.x0 + int((right + 2) / 3), bottom};
+}
+
+}  // namespace
 
 Area PictureArea(int width, int height, Scaling scaling) {
   width = std::max(width, 1);
@@ -72,11 +156,7 @@
 }
 
 bool CharactersBlink(const ScreenView& view) {
-  if (view.video_mode == 0x13 || !view.text) return false;
-  for (int cell = 0; cell < 80 * 25; ++cell) {
-    if (view.text[cell * 2 + 1] & 0x80) return true;
-  }
-  return false;
+  return !BlinkingCells(view).Empty();
 }
 
 Patch CursorCell(const ScreenView& view) {
@@ -84,8 +164,7 @@
       view.cursor_column >= 80) {
     return {};
   }
-  int x = view.cursor_column * 8, y = view.cursor_row * 16;
-  return {x, y, x + 8, y + 16};
+  return CellAt(view.cursor_row, view.cursor_column);
 }
 
 // The cursor's scan lines are in the BIOS's 8-line units: 06-07 are lines 13 and 14
@@ -96,9 +175,7 @@
   Rgb fg = kTextColours[attr & 0x0F];
   int first = std::max(view.cursor_start * 2 + 1, 0), last = std::min(view.cursor_end * 2, 15);
   for (int line = first; line <= last; ++line) {
-    std::size_t at = (std::size_t(view.cursor_row * 16 + line) * kRenderWidth +
-                      std::size_t(view.cursor_column * 8)) *
-                     3;
+    std::size_t at = OffsetOf(view.cursor_column * 8, view.cursor_row * 16 + line);
     for (int dot = 0; dot < 8; ++dot, at += 3) {
       rgb[at] = fg.r;
       rgb[at + 1] = fg.g;
@@ -109,25 +186,7 @@
 
 Patch ChangedPatch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   if (before.size() != after.size()) return kWholePicture;
-  constexpr std::size_t kRowBytes = std::size_t(kRenderWidth) * 3;
-  // Starts inside out, so the first differing row sets every edge through min and max.
-  Patch patch{kRenderWidth, kRenderHeight, 0, 0};
-  for (int y = 0; y < kRenderHeight; ++y) {
-    const uint8_t* a = before.data() + y * kRowBytes;
-    const uint8_t* b = after.data() + y * kRowBytes;
-    if (std::memcmp(a, b, kRowBytes) == 0) continue;
-    // The rows are known to differ, so both scans stop without a bounds check.
-    std::size_t left = 0, right = kRowBytes;
-    while (a[left] == b[left]) ++left;
-    while (a[right - 1] == b[right - 1]) --right;
-    patch.x0 = std::min(patch.x0, int(left / 3));
-    // Rounds up to a whole pixel: a last differing byte 3 makes right 4 and x1 2, which takes in
-    // pixel 1.
-    patch.x1 = std::max(patch.x1, int((right + 2) / 3));
-    patch.y0 = std::min(patch.y0, y);
-    patch.y1 = y + 1;
-  }
-  return patch.Empty() ? Patch{} : patch;
+  return ChangedWithin(before, after, kWholePicture);
 }
 
 bool PictureStale(const Picture& picture, const ScreenView& view, BlinkPhase phase,
@@ -146,22 +205,29 @@
   // redrawn if on.
   if (!screen_changed && characters_same && !picture.rgb.empty()) {
     patch = CursorCell(view);
-    for (int y = patch.y0; y < patch.y1; ++y) {
-      auto at = long(y * kRenderWidth + patch.x0) * 3;
-      std::copy_n(picture.base.begin() + at, (patch.x1 - patch.x0) * 3, picture.rgb.begin() + at);
-    }
+    CopyPatch(picture.base, picture.rgb, patch);
     if (phase.cursor_on) DrawCursor(view, picture.rgb);
   } else {
-    // base must never hold the cursor, or the short path above could not erase it.
+    // On an unchanged screen only the blinking characters and the cursor can look different.
+    Patch within =
+        screen_changed ? kWholePicture : Around(BlinkingCells(view), CursorCell(view));
+    // base must not hold the cursor between calls, or the short path above could not erase it.
     ScreenView without_cursor = view;
     without_cursor.cursor_visible = false;
     RenderScreen(without_cursor, phase.characters_on, picture.base);
-    picture.next = picture.base;
-    if (phase.cursor_on) DrawCursor(view, picture.next);
-    patch = ChangedPatch(picture.rgb, picture.next);
-    // Swapped only after the comparison, which needs the old picture; both buffers stay allocated
-    // for reuse.
-    picture.rgb.swap(picture.next);
+    // The cursor is on base only while rgb is brought up to date; next keeps the pixels under it.
+    Patch cursor = phase.cursor_on ? CursorCell(view) : Patch{};
+    Keep(picture.base, cursor, picture.next);
+    if (phase.cursor_on) DrawCursor(view, picture.base);
+    if (picture.rgb.size() != picture.base.size()) {
+      // The first picture: there is nothing to compare with.
+      picture.rgb = picture.base;
+      patch = kWholePicture;
+    } else {
+      patch = ChangedWithin(picture.rgb, picture.base, within);
+      CopyPatch(picture.base, picture.rgb, patch);
+    }
+    PutBack(picture.next, cursor, picture.base);
   }
   picture.drawn_phase = phase;
   return patch;
